The dialog for extracting questions misbehaves when its user settings cannot be written. After a successful copy it asks whether to keep reminding the learner where extracted books are found. If the answer is No and cannot be stored, the same question comes straight back, and only Yes gets out of it. The chosen book name is also forgotten by the next extraction. Ask the question at most once per extraction, and let both the No and the book name hold until the program ends when they cannot be stored. A later change to the stored setting should still win.

The reminder at the end of `btOk_click` is a `while` loop around a question. Its condition reads `DigestHint` through `settingFlag` with a default of true. A Yes from `showMessage` breaks out of the loop, while a No saves "0" and goes back to the condition. The loop therefore ends after a No only if the next read returns the value that was just saved.

Nothing guarantees that. `SaveUserSetting` returns a bool, and `writeSetting`, which it probably rests on, documents false as meaning that the value could not be stored. The loop drops that result. When the settings file cannot be written, the next read most likely gives the old value or nothing at all, and both leave the reminder on. The learner who says No gets the same box again at once, for as long as the answer stays No.

Take a stored `DigestHint` of "1" that cannot be overwritten. Under the present lines the first read gives "1", the question appears, the learner answers No, the save returns false, the read gives "1" again and the question reappears. A missing value behaves the same way, because `settingFlag` turns an empty string into the default true. Only Yes, the opposite of what the learner wants, reaches the `break`.

The book name has a milder form of the same fault. `btOk_click` saves `ChoiceQtDigestBook` without looking at the result, and `SetSrc` reads it back when the dialog is next prepared. Suppose the setting holds "verbs" and the learner extracts into "nouns" while nothing can be stored. The next `SetSrc` then reads "verbs" and offers that if its book file exists, although the learner has just worked with "nouns". A learner extracting several questions in a row has to correct the name each time.

The smallest repair would be to turn the `while` into an `if`. That ends the endless question, but the No would still be lost, so the question would return after the next successful extraction, and the book name would still be forgotten. Both symptoms come from ignoring a failed save, so I want to handle the failure itself and apply the same handling to both settings.

I therefore put two small functions in front of the settings calls, `readDialogSetting` and `saveDialogSetting`. Saving tries `SaveUserSetting` first. If that fails, the value goes into a hash that lives as long as the process, and if it succeeds, any value kept earlier under that key is removed. Reading consults the stored setting and then the hash. The hash has to be static rather than a member, because a dialog object probably serves only one extraction, and a new member would mean touching the class declaration as well.

A kept value must not hide the stored one for good. Another window could write the same key later, or the file could become writable and be changed by some other route. So each entry also records in `held` what the settings returned right after the save failed. `readDialogSetting` uses the kept value only while the settings still return that same text. As soon as the stored value differs, it is the newer decision and is returned instead.

With `DigestHint` stuck at "1", the new lines give this: the question appears once, the No fails to store, and the entry keeps `held` "1" with value "0". At the next successful extraction the read finds "1", sees that it matches `held`, and returns "0", so no question is asked. If something else manages to store "true" in the meantime, the read finds a value different from `held`, returns "true", and the reminder is asked again. In the book example, "nouns" comes back from `readDialogSetting` until the stored "verbs" changes.

I also drop the loop, even though the kept value alone would normally end it. One question per extraction is all the code ever means to ask, so a plain `if` says so and does not rest on a second read. Yes now returns from the function, which is equivalent to the old `break` because nothing follows the reminder. When the settings are writable, the outcome is the same as before: one question, and "0" stored after a No.

Some behaviour stays deliberately as it is. The name is still saved before the copy is attempted, so a refused or failed copy leaves it remembered. `SetSrc` still checks that the book file exists for this source before it puts the remembered name into the combo box, and that check applies equally to a name that was only kept in memory. The setting keys and the stored "0" do not change either.

I considered telling the learner that the setting could not be stored. The dialog has just finished its real work, the preference is a small one, and an extra box at that point would be the same kind of interruption the learner is trying to switch off. Keeping the choice for the run is the quieter answer. After a restart the question will come back if the settings still cannot be written, and that is an honest limit of having nowhere to store the answer.

The two keys become named constants, since each is now passed to both a read and a save, and a mismatch between the two would silently break the lookup in the hash. Comparing `held` with a fresh read is safe for a missing setting, because a null and an empty `QString` compare equal. Everything here runs in the dialog's own code on the GUI thread, so the hash needs no locking.

A test should make the settings impossible to write, install a message sink that answers No, and run one successful extraction, expecting exactly one question. A second extraction in the same process should then ask none, and `SetSrc` should offer the name used in the first one, provided its book file exists. Two further cases are worth pinning: a stored value that changes after the failure takes over again, and with writable settings a No stores "0" after a single question.

@@ -3,11 +3,14 @@
  * into a book in the learner's folder. SetSrc must be called first. It stores the source file and
  * number, shows the fixed head of the book name, and fills the list with the own names of the
  * books already made from that library. btOk_click checks the typed name, remembers it, asks the
- * calling window's DigestQt to copy, and turns the returned code into a notice.
+ * calling window's DigestQt to copy, and turns the returned code into a notice. The book name and
+ * the answer about the reminder are user settings; when one cannot be stored, it still holds until
+ * the program ends.
  */
 #include "forms/digest_qt_form.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "books.h"
 #include "practice_session.h"
@@ -18,6 +21,44 @@
 namespace pellacor {
 
 using namespace practice;
+
+namespace {
+
+// The user settings this dialog reads and saves.
+const QString kBookSetting = QStringLiteral("ChoiceQtDigestBook");
+const QString kHintSetting = QStringLiteral("DigestHint");
+
+// A value that could not be stored, and what the settings returned right after storing it failed.
+struct UnstoredValue {
+  QString held;
+  QString value;
+};
+
+// The values kept for the rest of the run, by setting key.
+QHash<QString, UnstoredValue>& unstoredValues() {
+  static QHash<QString, UnstoredValue> values;
+  return values;
+}
+
+// The setting as the learner last left it. A kept value counts only while the settings still
+// return what they returned when storing it failed, so a later change of the stored one wins.
+QString readDialogSetting(const QString& key) {
+  const QString held = ReadUserSetting(key);
+  const auto kept = unstoredValues().constFind(key);
+  if (kept == unstoredValues().constEnd() || kept->held != held) return held;
+  return kept->value;
+}
+
+// Stores the setting, or keeps it for the rest of the run when it cannot be stored.
+void saveDialogSetting(const QString& key, const QString& value) {
+  if (SaveUserSetting(key, value)) {
+    unstoredValues().remove(key);
+    return;
+  }
+  unstoredValues().insert(key, UnstoredValue{ReadUserSetting(key), value});
+}
+
+}  // namespace
 
 DigestQtForm::DigestQtForm(QWidget* parent)
     : PracticeDialog(QStringLiteral("DigestQtForm"), QStringLiteral("摘录题目"), QSize(480, 260), parent) {
@@ -47,7 +88,7 @@
   if (cbBookName->count() > 0) cbBookName->setCurrentIndex(0);
   // The remembered name replaces the first listed book only if its book file still exists for this
   // source.
-  const QString last = ReadUserSetting(QStringLiteral("ChoiceQtDigestBook"));
+  const QString last = readDialogSetting(kBookSetting);
   if (!last.isEmpty() && QFile::exists(bookFilePath(programState().LearnerDir, szSrcQtFile, last)))
     cbBookName->setEditText(last);
 }
@@ -79,8 +120,8 @@
   const QString head = bookHead(src_);
   const QString path = bookFilePath(programState().LearnerDir, src_, name);
   // The name is remembered before the copy is tried, so it is kept even when the copy is refused
-  // or fails.
-  SaveUserSetting(QStringLiteral("ChoiceQtDigestBook"), name);
+  // or fails. If it cannot be stored, the next SetSrc of this run still finds it.
+  saveDialogSetting(kBookSetting, name);
   // This stays -1, and so reads as a failure, when there is no calling window.
   int result = -1;
   if (calling_)
@@ -107,14 +148,14 @@
     showMessage(QStringLiteral("共有 %1 题被摘录。如果有的题没被摘录，那是因为目标题库已经有该题了").arg(result),
                 MessageKind::Information, this);
   accept();
-  // When showMessage returns true the reminder stays on and the loop stops. Otherwise 0 is saved
-  // and the setting is read again before the next turn.
-  while (settingFlag(ReadUserSetting(QStringLiteral("DigestHint")), true)) {
+  // The question is asked once. When showMessage returns true the reminder stays on. Otherwise 0
+  // is saved, and it holds for the rest of the run even if it cannot be stored.
+  if (settingFlag(readDialogSetting(kHintSetting), true)) {
     if (showMessage(QStringLiteral("在“习题目录”列表框的最下面有一项“您摘录的题目”，点击展开即可看到摘录的题库。下次摘"
                                    "录还要提醒您这一点吗？"),
                     MessageKind::Question, parentWidget()))
-      break;
-    SaveUserSetting(QStringLiteral("DigestHint"), QStringLiteral("0"));
+      return;
+    saveDialogSetting(kHintSetting, QStringLiteral("0"));
   }
 }
 
